The start polygon tests look mostly at rounded pixels. The startpolygon test never reads the unrounded corners, so a polygon whose exact values are wrong or missing can still pass there. The test for counts of zero and below rebuilds at the size already in the store, so a stray write of the same corner goes unnoticed. Please have the tests also pin the spacing and direction of the unrounded corners for several counts, their agreement with the pixels, the pixel bound, a filled store for excessive counts, and untouched slots behind the built corners.

The startpolygon test builds a polygon into a default-constructed Startpolygon and then compares two things: StartEcken with the expected count, and the rounded corners with the expected list. Both are worth keeping. The structure, however, also holds StartPunkteGenau, the same corners before rounding, and this test never looks at them.

That omission matters because a default store is full of zeros. Take the square at 826 x 661, whose first pixel is (331, 31). If the builder filled StartPunkte but left StartPunkteGenau alone, slot 0 would still hold (0.0, 0.0) there, and the present comparisons would be satisfied. Once each pixel is compared with RundeBegrenzt of its unrounded corner, the same fault gives 0 against 331 and fails at once.

The test for counts of 0 and -5 has a subtler hole. It builds four corners at 826 x 661, remembers StartPunkte, and then calls the builder again with the same size. The header says that a count below 1 writes no slot. Suppose the builder wrongly wrote the top corner anyway: it would store (331, 31) over (331, 31), and the comparison would see no difference. The remembered copy also leaves out the unrounded array.

Both holes have the same cause: the store starts with contents that cannot give a wrong write away. I therefore want a starting store in which each slot carries a value of its own that none of these polygons produces. The mark is (-1000 - i, 1000 + i) for the pixels, and the same shifted by a quarter for the unrounded corners. For count 0, a stray write of (331, 31) into slot 0 now replaces (-1000, 1000), so the comparison fails as it should.

An alternative for the zero case would be to keep the four-corner build and call the builder with another size in the loop. That would expose a stray write into the pixels, but the slots from the fifth on would still hold plain zeros. The marked store covers all slots in the same way, and it serves the other tests too, so I prefer one helper to several special arrangements.

Checking untouched slots needs both arrays compared from some index to the end. I put that into a small function returning a bool, so that the builds with a valid count can ask about the slots behind their last corner, and the zero case can ask about the whole store. In the zero case I keep the direct QCOMPARE on StartPunkte, so the existing check remains alongside the broader one.

For the shape itself, listing more worked pixels would not say much, because rounding hides an error of up to half a pixel. The header promises a regular polygon about the centre, with the first corner straight up and the others clockwise on the screen. That can be tested directly: corner i lies at Radius times the sine of its angle to the right of Mitte, and at Radius times the cosine above it. Since y runs downwards, the second relation has its sign flipped.

As an example, a pentagon at 826 x 661 has centre 331 and radius 300. Its second corner stands at 72 degrees, so it must lie near (616.317, 238.295). An implementation that ran anticlockwise would put it near x = 45.683, which misses the expected offset by hundreds of pixels. The comparison uses an absolute tolerance of 1e-9 pixel. That leaves room for the difference between the double sine used here and the extended arithmetic the header describes, yet it is far finer than any rounding to pixels. A relative comparison would be awkward, since many of the expected offsets are zero.

The counts I choose are 1, 2, 5, 8, 12 and MaxStartEcken. One corner is the smallest polygon that is built at all, and the full store is the largest that is built without cutting the count. I also include two unusual radii. The drawing area of 50 x 400 has a negative radius, so its corners stand opposite their usual places, and the same formula covers that without a special branch. At 60 x 60 the radius is zero, and all five corners must coincide with the centre.

The pixel bound deserves a row of its own in the worked examples. For 16777215 x 16777215 the ansicht rows already give a centre of 100000 and a radius of 8388577. The top corner is then far above -100000 in the y direction and must stop there, which gives (100000, -100000). The right corner stops at x = 100000, the bottom one at y = 100000, and the left one at x = -100000. Two of the four pixels therefore coincide, which is correct for a bounded result and not a mistake in the table.

The agreement between pixels and unrounded corners needs some thought about ties. The hexagon at 827 x 663 has corners at y = 180.5 and 481.5, whose expected pixels are 180 and 482. Half to even gives exactly those values, so the new comparison agrees with the existing list. The other rows have no corners near a half, so they raise no question about rounding.

For counts beyond the store, the present test uses 100000 and checks the built count and the first pixel. I add MaxStartEcken + 1, because a limit that is off by one would show there first. I also require that both arrays have lost their marks in each slot, since StartEcken claims that all of them were built. I deliberately do not state where the later corners lie in that case. The header limits how many are built, but it does not say whether the spacing follows the requested count or the limited one, and a test should not settle that by accident.

A last case concerns building a small polygon over a larger one, which is probably what happens whenever the user lowers the corner count. Twelve corners at 800 x 800 put the fourth at about (770, 400). A triangle at 826 x 661 must then fill three slots with (331, 31), (591, 481) and (71, 481), and leave that fourth corner as it was. I also compare the triangle's unrounded corners with those from a fresh store, so that nothing from the earlier polygon can leak into the result.

These expectations rest on the header's promises and on the values the tests already hold, so the geometry code should need no change. The test does need a few more standard headers: cmath and numbers for the angles, and algorithm for the range comparison and for std::max, which the start-point helper already calls. In the loops that check angles, a failure message names the corner, because otherwise a failure among sixty corners would be tedious to locate.

@@ -2,6 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using Ecken = std::vector<Punkt>;
@@ -13,6 +16,27 @@
 Ecken startpunkte(const Startpolygon &z)
 {
     return Ecken(z.StartPunkte.begin(), z.StartPunkte.begin() + std::max(z.StartEcken, 0));
+}
+
+// A store whose every slot holds a mark of its own that no polygon here
+// produces, so that a slot written or left out by mistake shows.
+Startpolygon markiert()
+{
+    Startpolygon z;
+    for (int i = 0; i < MaxStartEcken; ++i) {
+        z.StartPunkte[i] = Punkt{-1000 - i, 1000 + i};
+        z.StartPunkteGenau[i] = PunktGenau{-1000.25 - i, 1000.25 + i};
+    }
+    return z;
+}
+
+// Whether both stores hold the same in the slots from index `ab` on.
+bool gleichAb(int ab, const Startpolygon &a, const Startpolygon &b)
+{
+    return std::equal(a.StartPunkte.begin() + ab, a.StartPunkte.end(),
+                      b.StartPunkte.begin() + ab)
+        && std::equal(a.StartPunkteGenau.begin() + ab, a.StartPunkteGenau.end(),
+                      b.StartPunkteGenau.begin() + ab);
 }
 
 } // namespace
@@ -38,6 +62,9 @@
     void startpolygon_data();
     void startpolygon();
     void gleichstandBeiSechsEcken();
+    void regelmaessig_data();
+    void regelmaessig();
+    void kleineresNachGroesserem();
     void ueberzaehligeEcken();
     void keineEcken();
 };
@@ -138,6 +165,10 @@
         << 50 << 400 << 4 << Ecken{{25, 30}, {20, 25}, {25, 20}, {30, 25}};
     QTest::newRow("square of an empty box")
         << 0 << 0 << 4 << Ecken{{0, 30}, {-30, 0}, {0, -30}, {30, 0}};
+    // The centre at its bound and a radius far beyond it: the pixels stop there.
+    QTest::newRow("square beyond the bound")
+        << 16777215 << 16777215 << 4
+        << Ecken{{100000, -100000}, {100000, 100000}, {100000, 100000}, {-100000, 100000}};
 }
 
 void tst_Geometrie::startpolygon()
@@ -147,10 +178,17 @@
     QFETCH(int, ecken);
     QFETCH(Ecken, erwartet);
 
-    Startpolygon z;
+    const Startpolygon vorher = markiert();
+    Startpolygon z = vorher;
     BaueStartpolygon(z, ecken, AnsichtFuer(breite, hoehe));
     QCOMPARE(z.StartEcken, int(erwartet.size()));
     QCOMPARE(startpunkte(z), erwartet);
+    // Each pixel is its unrounded corner, rounded.
+    for (int i = 0; i < z.StartEcken; ++i) {
+        QCOMPARE(z.StartPunkte[i].x, RundeBegrenzt(z.StartPunkteGenau[i].x));
+        QCOMPARE(z.StartPunkte[i].y, RundeBegrenzt(z.StartPunkteGenau[i].y));
+    }
+    QVERIFY(gleichAb(z.StartEcken, z, vorher));
 }
 
 void tst_Geometrie::gleichstandBeiSechsEcken()
@@ -163,24 +201,90 @@
     QCOMPARE(z.StartPunkteGenau[4].y, 481.5);
 }
 
+void tst_Geometrie::regelmaessig_data()
+{
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<int>("ecken");
+
+    QTest::newRow("one corner") << 826 << 661 << 1;
+    QTest::newRow("two corners") << 826 << 661 << 2;
+    QTest::newRow("pentagon") << 826 << 661 << 5;
+    QTest::newRow("octagon") << 800 << 800 << 8;
+    QTest::newRow("twelve corners, higher than wide") << 661 << 826 << 12;
+    QTest::newRow("full store") << 826 << 661 << MaxStartEcken;
+    QTest::newRow("pentagon of negative radius") << 50 << 400 << 5;
+    QTest::newRow("pentagon of radius zero") << 60 << 60 << 5;
+}
+
+void tst_Geometrie::regelmaessig()
+{
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
+    QFETCH(int, ecken);
+
+    const Ansicht a = AnsichtFuer(breite, hoehe);
+    const Startpolygon vorher = markiert();
+    Startpolygon z = vorher;
+    BaueStartpolygon(z, ecken, a);
+    QCOMPARE(z.StartEcken, ecken);
+    // Corner i stands i / ecken of a full turn clockwise from straight up; a
+    // negative radius puts it on the opposite side of the centre.
+    for (int i = 0; i < ecken; ++i) {
+        const double winkel = 2.0 * std::numbers::pi * i / ecken;
+        const double dx = z.StartPunkteGenau[i].x - a.Mitte;
+        const double dy = z.StartPunkteGenau[i].y - a.Mitte;
+        const QByteArray ecke = "corner index " + QByteArray::number(i);
+        QVERIFY2(std::abs(dx - a.Radius * std::sin(winkel)) < 1e-9, ecke.constData());
+        QVERIFY2(std::abs(dy + a.Radius * std::cos(winkel)) < 1e-9, ecke.constData());
+    }
+    QVERIFY(gleichAb(ecken, z, vorher));
+}
+
+void tst_Geometrie::kleineresNachGroesserem()
+{
+    // A smaller polygon writes its own corners alone; the rest of the larger
+    // one stays behind them and has no influence on them.
+    Startpolygon z;
+    BaueStartpolygon(z, 12, AnsichtFuer(800, 800));
+    const Startpolygon gross = z;
+    BaueStartpolygon(z, 3, AnsichtFuer(826, 661));
+    QCOMPARE(z.StartEcken, 3);
+    QCOMPARE(startpunkte(z), (Ecken{{331, 31}, {591, 481}, {71, 481}}));
+    QVERIFY(gleichAb(3, z, gross));
+
+    Startpolygon frisch;
+    BaueStartpolygon(frisch, 3, AnsichtFuer(826, 661));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(z.StartPunkteGenau[i] == frisch.StartPunkteGenau[i]);
+}
+
 void tst_Geometrie::ueberzaehligeEcken()
 {
-    // More corners than the store holds are never built.
-    Startpolygon z;
-    BaueStartpolygon(z, 100000, AnsichtFuer(826, 661));
-    QCOMPARE(z.StartEcken, MaxStartEcken);
-    QCOMPARE(z.StartPunkte[0], (Punkt{331, 31}));
+    // More corners than the store holds are never built, but the store is filled.
+    const Startpolygon vorher = markiert();
+    for (const int ecken : {MaxStartEcken + 1, 100000}) {
+        Startpolygon z = vorher;
+        BaueStartpolygon(z, ecken, AnsichtFuer(826, 661));
+        QCOMPARE(z.StartEcken, MaxStartEcken);
+        QCOMPARE(z.StartPunkte[0], (Punkt{331, 31}));
+        for (int i = 0; i < MaxStartEcken; ++i) {
+            QVERIFY(z.StartPunkte[i] != vorher.StartPunkte[i]);
+            QVERIFY(z.StartPunkteGenau[i] != vorher.StartPunkteGenau[i]);
+        }
+    }
 }
 
 void tst_Geometrie::keineEcken()
 {
-    Startpolygon z;
-    BaueStartpolygon(z, 4, AnsichtFuer(826, 661));
-    const auto vorher = z.StartPunkte;
+    // No slot is written, neither a pixel nor an unrounded corner.
+    const Startpolygon vorher = markiert();
+    Startpolygon z = vorher;
     for (const int ecken : {0, -5}) {
         BaueStartpolygon(z, ecken, AnsichtFuer(826, 661));
         QCOMPARE(z.StartEcken, ecken);
-        QCOMPARE(z.StartPunkte, vorher);
+        QCOMPARE(z.StartPunkte, vorher.StartPunkte);
+        QVERIFY(gleichAb(0, z, vorher));
     }
 }
 
